The checks around a Flussi look at only one short text, "prova\n", on its way to a file. A fault that wrapped long lines, lost text longer than the filter's buffers, mishandled paragraph line ends or misspelt the nine characters beyond ASCII would go unnoticed, although redirected output must arrive as the quiz wrote it.

Please cover what a file receives in those cases, including a prompt without a line end. Check too that flushed text is in the file at once, and that text keeps its order when one Flussi follows another. Program behaviour stays as it is.

The Flussi test compares the file's content with a single expected string, "prova\n". That is six bytes of plain ASCII with one line end. The checks beside it concern which buffers std::cout and std::cin have, so the written text itself is barely examined: it proves that something came out at the end of the lifetime, and little more.

The filter between std::cout and the file does much more than pass six bytes. It collects text in a buffer of 1024 bytes, queues translated text in another of 4096, lays lines out when there is a window, turns the `continua` mark into a line end and writes the nine code-page-850 characters as the chosen `Codifica` says. For a file there is no window, so the contract is simple: the text arrives as it is, with each `continua` a line end and the nine in the form chosen for that output.

Two inputs show the gap. Suppose Flussi wrongly treated a file as an 80-column window. "prova\n" would still come out as "prova\n", and the present check would pass. A line of 200 'x' and a line end should come out as the same 201 bytes, but in that faulty case it would gain a line end after the 80th cell, and a check on that line would fail.

The second input is about length. "prova\n" never fills a buffer, so the present check exercises no hand-over of a full buffer to the next. A text of 20000 bytes of running numbers, from "0 " up to "4221 ", has to pass through both buffers several times. If a block were lost or repeated on the way, the numbers in the file would no longer match. As this text has no line end at all, it also confirms that a file gets no wrapping.

I want these cases in this file and not only against the filter with a string behind it. A filter on its own can be right while Flussi hands it a window it should not have, the wrong character set or the wrong destination. Only a real Flussi with standard output on a real file covers the platform's decisions and the wiring together, and that is the job these tests already have.

The plain cases differ only in the text and what is expected, so one table with a description for each row suits them. It holds the long line, blanks that lie across the 80th column, a prompt with no line end, a two-line paragraph joined by `continua`, and the 20000 bytes. The blanks matter because a layout for a window may replace blanks at a break with a line end. For the paragraph, "prima", the mark and "seconda\n" must give "prima\nseconda\n".

The nine characters need more care, because their form in a file depends on the locale: UTF-8 under a UTF-8 locale, and their own code-page-850 bytes under any other. Fixed expected bytes would make the result depend on the environment of whoever runs the test. I therefore ask `codifica_uscita()` for the expected form while standard output is the file, and write each entry of `nove` between brackets. The brackets show which character is wrong if one comes out too long, too short or not at all.

I make that call inside the lifetime of the Flussi, after its constructor has run. Flussi probably gets its own character set from the same function, since that is the function declared for this purpose, so both answers concern the same descriptor and the same locale. Calling it before standard output is diverted would be wrong, as it could then answer for the terminal of the person running the tests.

Flushing and order form a separate concern. A prompt has to be out when the program flushes, not only when the Flussi ends, so the test reads the file while the object still lives and expects "domanda? " there. It then writes "risposta\n" through the filter and "dopo\n" through the restored buffer, and repeats the whole round with a second Flussi. The second reading must give "domanda? risposta\ndopo\ndomanda? ", which catches text that is late, doubled or out of place.

Reading the file in the middle of writing is safe with `leggi`. The descriptor installed as standard output is a duplicate of the file's descriptor, so both share one offset. `leggi` seeks to the start and reads until there is nothing more, which leaves the shared offset at the end of the file, and the next write continues from there. The explicit flush of "dopo\n" is needed because the restored buffer may hold text that would otherwise land after the second prompt.

All three new tests need the same surroundings: an unlinked temporary file as standard output, /dev/null as standard input, and nothing printed by a check in the meantime. I put that in one function, `con_uscita_su_file`, which takes the code to run and returns the file's content. The code it runs creates the Flussi itself, because the order test needs two of them. If the file or /dev/null cannot be opened, the function records a failure and never runs that code, so the text cannot spill onto the real standard output.

The existing test makes its temporary file by hand with `mkstemp` and `unlink`. A second copy of those lines would be poor, so `file_nuovo` does this for both, and the existing test keeps its `ASSERT_GE(file, 0)`. Similarly, the test of short writes builds its text of at least 1 << 20 bytes from running numbers with a loop. The same loop becomes `numeri`, with the size as its parameter, so that test still writes exactly the bytes it writes today.

I considered checking replies typed at the pseudo-terminal as well, since standard input can be one in the existing test. That is a different subject, though, and a fault there could leave the test waiting for input for ever. The text on its way out is the clear gap, and each of its cases ends on its own because neither a key nor a reply is awaited.

The remaining changes are small. The comment at the top of the file says what is tested, so it has to mention the text a file receives. `std::function` needs its standard header, and `nove` and `continua` are better taken from the headers that declare them than through `console/console.h` by accident. No existing check is dropped or loosened, and nothing in the program itself changes.

@@ -1,7 +1,9 @@
 // The standard streams around a Flussi, on the platform's own console code:
 // while it lives std::cout writes through the filter, and once it is gone
 // std::cout and std::cin have the buffers they had before it, with all that
-// was written out; and the buffer standard output is written through, which
+// was written out; what a file gets of that text: all of it in order, no line
+// broken for a window, the nine characters as the platform writes them there;
+// and the buffer standard output is written through, which
 // goes on after a write that took only part of the text. Standard output
 // goes to a file or a pipe for the test, standard input comes from /dev/null
 // or from a pseudo-terminal, so no terminal of the one who runs it is needed
@@ -15,13 +17,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "console/codifica.h"
 #include "console/console.h"
+#include "console/finestra.h"
 #include "console/piattaforma.h"
 
 namespace {
@@ -59,16 +64,52 @@
     return testo;
 }
 
+// A new empty file that goes away when it is closed, or -1.
+int file_nuovo() {
+    char nome[] = "/tmp/flussi_test.XXXXXX";
+    const int file = mkstemp(nome);
+    if (file >= 0) unlink(nome);
+    return file;
+}
+
+// The numbers from 0 on, a blank after each, up to at least `quanti` bytes:
+// a text in which a piece lost, doubled or out of place shows.
+std::string numeri(size_t quanti) {
+    std::string testo;
+    for (int i = 0; testo.size() < quanti; ++i) testo += std::to_string(i) + " ";
+    return testo;
+}
+
+// What a file holds after `scrivi` ran with the file as standard output and
+// /dev/null as standard input. `scrivi` is given the file, to look at it
+// meanwhile; no check may print in there.
+std::string con_uscita_su_file(const std::function<void(int file)>& scrivi) {
+    const int file = file_nuovo();
+    const int vuoto = open("/dev/null", O_RDONLY);
+    std::string scritto;
+    if (file < 0 || vuoto < 0) {
+        ADD_FAILURE() << "no temporary file, or no /dev/null";
+    } else {
+        std::cout.flush();
+        Deviato risposte(STDIN_FILENO, vuoto);
+        Deviato uscita(STDOUT_FILENO, file);
+        scrivi(file);
+        std::cout.flush();
+        scritto = leggi(file);
+    }
+    close(vuoto);
+    close(file);
+    return scritto;
+}
+
 TEST(Flussi, OriginalBuffersBackAfterwards) {
     for (bool terminale : {false, true}) {
         SCOPED_TRACE(terminale ? "standard input a terminal" : "standard input /dev/null");
         int master = -1;
         const int ingresso = terminale ? terminale_nuovo(master) : open("/dev/null", O_RDONLY);
         ASSERT_GE(ingresso, 0);
-        char nome[] = "/tmp/flussi_test.XXXXXX";
-        const int file = mkstemp(nome);
+        const int file = file_nuovo();
         ASSERT_GE(file, 0);
-        unlink(nome);
 
         std::cout.flush();
         std::streambuf* const cout_prima = std::cout.rdbuf();
@@ -103,6 +144,66 @@
     }
 }
 
+// A file is no window to lay lines out for: the text arrives as it was
+// written, with a line end for each mark inside a paragraph.
+TEST(Flussi, AFileGetsTheLinesAsTheyWereWritten) {
+    const std::string lunga = std::string(200, 'x') + "\n";
+    const std::string bianchi = std::string(78, 'x') + "    y\n";
+    const struct {
+        const char* cosa;
+        std::string testo;
+        std::string atteso;
+    } casi[] = {
+        {"a line longer than the console's row", lunga, lunga},
+        {"blanks across the 80th column", bianchi, bianchi},
+        {"a prompt with no line end", "Risposta: ", "Risposta: "},
+        {"a paragraph in two lines", std::string("prima") + console::continua + "seconda\n", "prima\nseconda\n"},
+        {"more than the filter's buffers hold", numeri(20000), numeri(20000)},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.cosa);
+        const std::string scritto = con_uscita_su_file([&](int) {
+            console::Flussi flussi;
+            std::cout << caso.testo;
+        });
+        EXPECT_EQ(scritto, caso.atteso);
+    }
+}
+
+TEST(Flussi, AFileGetsTheNineAsThePlatformWritesThem) {
+    std::string atteso;
+    const std::string scritto = con_uscita_su_file([&](int) {
+        console::Flussi flussi;
+        // Asked here, while standard output is the file.
+        const console::Codifica codifica = console::piattaforma::codifica_uscita();
+        for (size_t i = 0; i < console::nove.size(); ++i) {
+            std::cout << '[' << console::nove[i].cp850 << ']';
+            atteso += '[' + codifica.testo[i] + ']';
+        }
+    });
+    EXPECT_EQ(scritto, atteso);
+}
+
+// A flush puts the text in the file at once, and what is written through one
+// Flussi, after it and through the next one stays in that order.
+TEST(Flussi, TextStaysInOrderAcrossFlushesAndLives) {
+    std::string al_primo, al_secondo;
+    const std::string scritto = con_uscita_su_file([&](int file) {
+        for (std::string* al_flush : {&al_primo, &al_secondo}) {
+            {
+                console::Flussi flussi;
+                std::cout << "domanda? " << std::flush;
+                *al_flush = leggi(file);
+                std::cout << "risposta\n";
+            }
+            std::cout << "dopo\n" << std::flush;
+        }
+    });
+    EXPECT_EQ(al_primo, "domanda? ");
+    EXPECT_EQ(al_secondo, "domanda? risposta\ndopo\ndomanda? ");
+    EXPECT_EQ(scritto, "domanda? risposta\ndopo\ndomanda? risposta\ndopo\n");
+}
+
 volatile sig_atomic_t interruzioni = 0;
 void interrompi(int) { interruzioni = interruzioni + 1; }
 
@@ -111,8 +212,7 @@
 // signal, or stopped before its first byte, goes on from where it stopped,
 // so the reader gets every byte once and in order.
 TEST(Uscita, AShortWriteGoesOnFromWhereItStopped) {
-    std::string testo;
-    for (int i = 0; testo.size() < (1u << 20); ++i) testo += std::to_string(i) + " ";
+    const std::string testo = numeri(1u << 20);
     int tubo[2];
     ASSERT_EQ(pipe(tubo), 0);
 
